In collect mode, `<oxaPoll>` answers the same way whether it counted the vote, turned the voter away because the poll's protection already knows them, found no response in the posted values, or could not open the vote table. A page therefore cannot thank a voter or explain why nothing changed. Let the tag take an optional `outcomeVariable` parameter naming a page variable, and set that variable to `counted`, `repeated`, `empty` or `failed`. Tags without the parameter must behave as they do now, and counting, cookies and returned statuses must stay the same.

The collect path loses information that it already has. In `Poll_RunCollect`, a cookie-protected poll whose cookie is present returns `kOXAStatusSuccess`. `Poll_RunCollect_CollectData` returns the same status when `Poll_RunCollect_CheckIP` says the address has voted, and again when `Poll_OpenVotes` fails. A vote that really reaches the tally also returns 0. The header comment says that collect writes nothing, so the page has no text to look at either.

Changing the returned statuses would be the shortest way to tell these cases apart, but I reject it. A repeated vote is an ordinary event, and a non-zero status would probably turn it into an error on pages that treat it as harmless today. Putting a message into the tag's output is no better, because existing pages rely on collect being silent and each site wants its own wording. A page variable suits this, since the glue already offers `OXAGlueSetPageVariable` and the rest of the page can branch on the value.

The parameter has to be optional and has to name the variable. A fixed variable name could overwrite something a page already uses, and two polls on one page would overwrite each other's result. With `outcomeVariable`, the author chooses the name, and a missing or empty parameter means that `OXAGlueSetPageVariable` is not called at all. That is what keeps existing tags unchanged.

Four values are enough. `counted` means that the tally record was updated. `repeated` covers both protections, because a page has the same thing to say whether the cookie or the address gave the voter away. `empty` means that no posted value named a response of the poll. `failed` covers the remaining cases, where something went wrong. Inside the code I use a small enum with one function that gives its text, so the words visible to pages stand in a single place.

The collecting function knows the outcome, so it gets an `outcome_o` argument beside its status. It starts by setting `kPollOutcomeFailed` and replaces that value only at the points where it knows better. This matters because several of its exits return success after a failure, such as the one after `Poll_OpenVotes`. With the pessimistic start those exits report `failed` without further code, and an exit that someone adds later cannot claim a counted vote by accident.

In the write loop, `OXAGlueDBUpdateRecord` gives the deciding status. I set `kPollOutcomeCounted` only when that status is `kOXAStatusSuccess`, just before the existing test that leaves the loop for anything but `kOXAStatusNotFound`. A refused write that is tried again therefore leaves the outcome at `failed` until an attempt succeeds. If the attempts run out, or the tally record cannot be found again, the outcome is still `failed`, which is correct because no vote was stored.

`Poll_RunCollect` also has exits that come before collecting, for example the missing `name` parameter and the lock that cannot be taken. If the variable were written only at the end, those exits would leave whatever it held before, perhaps `counted` from another poll tag on the same page. So I write `failed` as the first step of the function and overwrite it once the real outcome is known. The cost is a second small lookup of the parameter, and a second setting of the variable only for tags that ask for the outcome. `Poll_RunCollect` is declared to run with started database services, so services that do not start leave the variable alone, and the comment on the mode should say so.

As an example, take a cookie-protected poll with the post argument `Q1` and the response `Yes`, and a tag with `outcomeVariable="vote"`. The first submission of `Q1=Yes` updates the tally and returns 0, and the second one finds the cookie and also returns 0. Under the present lines the page sees no difference between the two. Under the new lines `vote` holds `counted` after the first submission and `repeated` after the second, and both still return 0.

A second example is a form sent with no choice made. Today `fields` is empty and the function returns `result`, normally 0, so the visitor may believe that a vote was cast. With the new lines the variable holds `empty`. The cookie is still set in that case, because its condition looks only at the status and at `cookieProtection`. The next submission from that browser therefore reports `repeated`, although no vote of it was ever counted. That follows from how the protection works today, and I leave it as it is, since altering who may vote is a separate decision.

`OXAGlueSetPageVariable` gives false for a write-protected variable. I ignore that result on purpose. By the time the final outcome is written, the vote may already be in the tally, and an error on the page would suggest that it was lost. The helper's comment records this, so that the unchecked call does not look like an oversight.

The comment at the top has to change as well, because "writes nothing" would no longer be the whole story. It becomes the reference for page authors, with the parameter and the meaning of its four values. No signature outside the anonymous namespace changes, so the declaration of `Poll_RunCollect` in `Poll.h` still fits, and the tally and admin modes are not involved.

Tests should pin down each value together with its status. A first vote gives `counted`. A second one gives `repeated`, once through the cookie and once through the address. A post that names no response gives `empty`, and a missing `name` gives `failed` along with `kOXAStatusMissingRequiredParameter`. One test should preset the variable to `counted` and then hit an early error, to prove that the old value does not survive. Another should run without `outcomeVariable` and check that no page variable is set. A test with a write-protected variable should confirm that the vote is still counted and the status is still 0.

@@ -1,6 +1,13 @@
 // <oxaPoll mode="...">: the mode dispatch and vote collection.
 //
-//   collect  name [username]   counts the posted votes; writes nothing
+//   collect  name [username] [outcomeVariable]   counts the posted votes; puts
+//            no output on the page. The page variable that "outcomeVariable"
+//            names then tells what became of the submission:
+//              "counted"   the tally holds it
+//              "repeated"  the poll's protection knows the voter already
+//              "empty"     no posted value names a response of the poll
+//              "failed"    an error kept it from being counted
+//            Database services that do not start leave the variable alone.
 //   tally    name [username] [postArgumentName] [responseName] [color]
 //            [responseNameCellWidth]   the results as bar graphs (PollTally.cpp)
 //   admin    [username]   the administration of the owner's polls (PollAdmin.cpp)
@@ -37,6 +44,40 @@
     OXAString value;
     OXAGlueGetTagParameter(info_i, OXAStringID(name_i, kOXAIgnoreCase), 0, value, OXAString(default_i));
     return value;
+}
+
+// What became of a submission.
+enum PollOutcome {
+    kPollOutcomeFailed,   // "failed"
+    kPollOutcomeRepeated, // "repeated"
+    kPollOutcomeEmpty,    // "empty"
+    kPollOutcomeCounted,  // "counted"
+};
+
+const char* Poll_RunCollect_OutcomeText(PollOutcome outcome_i)
+{
+    switch (outcome_i) {
+    case kPollOutcomeRepeated:
+        return "repeated";
+    case kPollOutcomeEmpty:
+        return "empty";
+    case kPollOutcomeCounted:
+        return "counted";
+    case kPollOutcomeFailed:
+        break;
+    }
+    return "failed";
+}
+
+// Sets the page variable that the tag parameter "outcomeVariable" names;
+// without the parameter nothing is set. A write-protected variable keeps its
+// value without an error: the vote may be counted already.
+void Poll_RunCollect_WriteOutcome(OXAModuleInfo* info_i, PollOutcome outcome_i)
+{
+    OXAString variable;
+    OXAGlueGetTagParameter(info_i, OXAStringID("outcomeVariable", kOXAIgnoreCase), 0, variable, OXAString());
+    if (variable.IsNotEmpty())
+        OXAGlueSetPageVariable(info_i, variable, OXAString(Poll_RunCollect_OutcomeText(outcome_i)));
 }
 
 OXAString CookieName(const OXAString& name_i, const OXAString& owner_i)
@@ -138,10 +179,14 @@
     return fields;
 }
 
+// Counts the submission. Some failures answer 0 all the same; outcome_o tells
+// them from a counted vote.
 OXAAPI_Status Poll_RunCollect_CollectData(OXAModuleInfo* info_i, const DatabaseServices& services_i,
                                           const PollDefinition& definition_i, const OXAString& name_i,
-                                          const OXAString& owner_i)
-{
+                                          const OXAString& owner_i, PollOutcome& outcome_o)
+{
+    // Every exit that does not say otherwise has counted nothing.
+    outcome_o = kPollOutcomeFailed;
     OpenedDatabase votes(info_i);
     if (Poll_OpenVotes(info_i, services_i, votes, definition_i) != kOXAStatusSuccess)
         return kOXAStatusSuccess;
@@ -156,8 +201,10 @@
         return kOXAStatusSuccess;
 
     if (definition_i.ipProtection) {
-        if (Poll_RunCollect_CheckIP(info_i, id, definition_i.maximumIPsRetained))
+        if (Poll_RunCollect_CheckIP(info_i, id, definition_i.maximumIPsRetained)) {
+            outcome_o = kPollOutcomeRepeated;
             return kOXAStatusSuccess;
+        }
         // The address check moved the cursor.
         OXAAPI_Status found = kOXAStatusSuccess;
         if (!Poll_FindTallyRecord(info_i, id, name_i, owner_i, found))
@@ -165,8 +212,10 @@
     }
 
     const std::vector<OXAString> fields = FieldsToCount(info_i, id);
-    if (fields.empty())
+    if (fields.empty()) {
+        outcome_o = kPollOutcomeEmpty;
         return result;
+    }
     for (OXAUInt32 attempt = 0; attempt < kMostTallyWrites; ++attempt) {
         if (attempt > 0 && (!Poll_FindTallyRecord(info_i, id, name_i, owner_i, result) || result))
             return result;
@@ -182,6 +231,8 @@
         result = OXAGlueDBSetIntegerFieldValue(info_i, id, kPollField_VoteCount,
                                                OXAGlueDBGetIntegerFieldValue(info_i, id, kPollField_VoteCount) + 1);
         result = OXAGlueDBUpdateRecord(info_i, id);
+        if (result == kOXAStatusSuccess)
+            outcome_o = kPollOutcomeCounted;
         if (result != kOXAStatusNotFound)
             return result;
     }
@@ -192,6 +243,8 @@
 
 OXAAPI_Status Poll_RunCollect(OXAModuleInfo* info_i, const DatabaseServices& services_i)
 {
+    // Stands for every early return below; the real outcome replaces it.
+    Poll_RunCollect_WriteOutcome(info_i, kPollOutcomeFailed);
     OXAString name;
     if (!OXAGlueGetRequiredTagParameter(info_i, OXAStringID("name", kOXAIgnoreCase), 0, name))
         return kOXAStatusMissingRequiredParameter;
@@ -219,9 +272,13 @@
         OXAGlueSetErrorInformation(info_i, "The poll could not be locked to count the votes.", kWebmasterAdvice);
         return kOXAStatusGeneralError;
     }
-    if (definition.cookieProtection && Poll_RunCollect_CheckCookie(info_i, name, owner))
+    if (definition.cookieProtection && Poll_RunCollect_CheckCookie(info_i, name, owner)) {
+        Poll_RunCollect_WriteOutcome(info_i, kPollOutcomeRepeated);
         return kOXAStatusSuccess;
-    OXAAPI_Status result = Poll_RunCollect_CollectData(info_i, services_i, definition, name, owner);
+    }
+    PollOutcome outcome = kPollOutcomeFailed;
+    OXAAPI_Status result = Poll_RunCollect_CollectData(info_i, services_i, definition, name, owner, outcome);
+    Poll_RunCollect_WriteOutcome(info_i, outcome);
     if (result == kOXAStatusSuccess && definition.cookieProtection)
         result = Poll_RunCollect_SetCookie(info_i, name, owner, definition.cookieExpiration);
     return result;
